A program that asks the X11 clipboard for several formats in one MULTIPLE request is refused outright, although the ICCCM expects selection owners to support that target. Such a program gets no picture, even if every format in its list is one we offer. Please answer MULTIPLE requests: convert each listed target we can, and mark the ones we cannot in the requester's list, as the convention prescribes. TARGETS should advertise MULTIPLE. When one request starts several incremental transfers, those still waiting must not time out while the requester is fetching another.

The weak spot is in `writeAnswer`, whose own comment says that a false result refuses the request, "MULTIPLE among others". The function checks ownership and the request time, then compares the target with TARGETS, TIMESTAMP, `image/png` and `image/bmp`. MULTIPLE matches none of them, so it falls through to the final `return false`. The list that TARGETS returns is at least consistent with this, because it names just those four atoms.

The ICCCM lists MULTIPLE among the targets that a selection owner has to support, next to TARGETS and TIMESTAMP. With MULTIPLE, the requester stores a list of atom pairs in a property of its own window, with the type ATOM_PAIR. Each pair holds a target and the property that should receive the answer. The owner performs the conversions in order. Where one fails, the owner replaces the property atom of that pair with None and writes the list back, and then it sends a single notification for the whole request.

An example shows the difference. Suppose a requester names the property L, and L holds the list `image/png`, P1, `text/html`, P2. Under the present lines the target is MULTIPLE, no comparison succeeds, and the result is false. P1 is never written, although `image/png` alone would have been answered. Under the new lines the PNG goes to P1, the second pair is refused, L is rewritten as `image/png`, P1, `text/html`, None, and the result is true.

The conversions themselves already exist inside `writeAnswer`, but they are tied to the `XSelectionRequestEvent`. I could build a made-up event for each pair and call `writeAnswer` again. That would repeat the ownership and time checks for every pair, and it would also let a MULTIPLE inside a MULTIPLE recurse. I prefer to move the conversions into `writeTarget`, which takes the requester, the property and the target. `writeAnswer` keeps the checks that concern the request as a whole and then chooses between `writeMultiple` and `writeTarget`.

This split also settles nesting. `writeTarget` does not recognise MULTIPLE, so a pair that names it is refused like any other unknown target, and its property becomes None in the list. No depth counter is needed. For requests with a single target, the branches for the four existing targets keep their conditions and the values they write, apart from the longer TARGETS answer.

One case differs between a MULTIPLE request and a plain one. An old client may leave the property of a request empty, in which case `answer` probably passes the target atom as the property instead. For MULTIPLE this makes no sense, because the property is where the list is stored. So `writeAnswer` looks at `request.property` itself and refuses a MULTIPLE request where it is None, rather than reading a property that happens to be called MULTIPLE.

Reading the list needs `XGetWindowProperty`, and `readPairList` wraps it. The call can fail if the requester's window has gone, and then the function returns an empty vector. The same happens if the type is not ATOM_PAIR, the format is not 32, the number of atoms is odd, or data remains beyond the part that was read. `writeMultiple` treats an empty vector as a refusal, so a malformed list ends the same way as an unsupported target does today. The error that Xlib raises for a missing window should end up in the connection's own error handler, which probably already tolerates it for writes.

Two details of Xlib matter here. Format 32 data arrives as an array of `long`, even where `long` has 64 bits, so the vector holds `long` values and can go straight back through `writeLongs`. Xlib may also allocate a buffer when the type does not match, so the buffer has to be freed after any successful call, not just when the list is accepted.

I read at most 256 atoms, which makes 128 pairs. We offer five targets with MULTIPLE included, so a sensible list is far shorter than that. If a list is longer, `bytesLeft` is not zero and the request is refused as a whole. Answering the first part and ignoring the rest would be worse, because the requester would find the remaining pairs unmarked and would take them for successes.

Within the loop, two kinds of pair are refused before any conversion is tried. A pair whose property is None has no place for an answer. A pair whose property is the list property itself would overwrite the list that the requester still has to read. Both end with None in the list. I write the list back if at least one pair was refused; otherwise the list in the requester's property is already correct.

MULTIPLE also makes it normal for one requester to have several incremental transfers at once. Pieces are capped at 256 * 1024 bytes, and a 24-bit BMP of the 1280 x 720 picture is far larger, so the BMP has to go in pieces, and a detailed PNG may need them too. `continueTransfer` finds a transfer by requester and property together, so two transfers to the same window do not get mixed up.

Their timing does interfere, however. At present `continueTransfer` renews `lastActivity` just for the transfer that moved. Say a requester fetches a large PNG first and takes eight seconds over it, while the BMP from the same request waits. The BMP's `lastActivity` then stays at the moment the transfer began and is eight seconds old. The timeout code works on that field, and it probably drops everything that belongs to the requester, including the PNG that is still moving.

I therefore renew `lastActivity` for all transfers of the requester whenever it asks for a piece of one of them. In the example, the waiting BMP is then as fresh as the last PNG piece. This fits what the timeout is meant to detect, namely a requester that has stopped listening. It also applies to transfers that the same window started with separate requests, which seems equally right. A requester that falls silent altogether still ages, since nothing renews its entries any more. The comment on the field has to say this, because the value no longer describes a single transfer.

A test needs an X server and a second connection as the requester. It should check that TARGETS includes MULTIPLE, that the mixed list above yields a PNG in P1 and None in place of P2, and that a fully supported list comes back unchanged. It should also cover the refusals: no property, an odd number of atoms, a wrong type, and a nested MULTIPLE marked None. The platform layer goes on calling `offer` and `serve` as before, and requests are still answered during `serve`.

@@ -27,6 +27,9 @@
 constexpr size_t largestPiece = 256 * 1024;
 // Room for the ChangeProperty request's own fields.
 constexpr size_t requestHeaderBytes = 32;
+// The longest list of a MULTIPLE request that is answered, in atoms (two for
+// each conversion): far more than there are targets to ask for.
+constexpr long longestPairList = 256;
 
 // Xlib reports errors through one handler for the whole process. A requester
 // that has gone away makes the server answer our writes to its window with
@@ -45,10 +48,22 @@
   return earlierHandler != nullptr ? earlierHandler(display, error) : 0;
 }
 
-enum TAtomName { clipboardAtom, targetsAtom, timestampAtom, incrAtom, pngAtom, bmpAtom, timeProbeAtom, atomCount };
+enum TAtomName {
+  clipboardAtom,
+  targetsAtom,
+  multipleAtom,
+  atomPairAtom,
+  timestampAtom,
+  incrAtom,
+  pngAtom,
+  bmpAtom,
+  timeProbeAtom,
+  atomCount
+};
 
 constexpr std::array<const char*, atomCount> atomNames = {
-    "CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR", "image/png", "image/bmp", "TUNDRIX_CLIPBOARD_TIME",
+    "CLIPBOARD", "TARGETS",   "MULTIPLE",  "ATOM_PAIR",              "TIMESTAMP",
+    "INCR",      "image/png", "image/bmp", "TUNDRIX_CLIPBOARD_TIME",
 };
 
 // Whether server time `a` comes before `b`; the 32-bit clock wraps around.
@@ -73,6 +88,8 @@
   Atom type;
   TSharedBytes data;
   size_t sent = 0;
+  // When the transfer began, or when the requester last asked for a piece of
+  // this or another of its transfers.
   TClock::time_point lastActivity;
 };
 
@@ -101,6 +118,9 @@
   void handle(const XEvent& event);
   void answer(const XSelectionRequestEvent& request);
   bool writeAnswer(const XSelectionRequestEvent& request, Atom property);
+  bool writeMultiple(Window requestor, Atom listProperty);
+  std::vector<long> readPairList(Window requestor, Atom listProperty);
+  bool writeTarget(Window requestor, Atom property, Atom target);
   void writeLongs(Window requestor, Atom property, Atom type, const long* values, int count);
   void writeData(Window requestor, Atom property, Atom type, TSharedBytes data);
   TSharedBytes encoding(Atom type);
@@ -243,27 +263,80 @@
   XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
 }
 
-// Writes the answer to the requester's property; false refuses the request
-// (MULTIPLE among others).
+// Writes the answer to the requester's property; false refuses the request.
 bool TX11Clipboard::TConnection::writeAnswer(const XSelectionRequestEvent& request, Atom property) {
   if (!owned_ || request.selection != atom(clipboardAtom)) return false;
   if (request.time != CurrentTime && earlier(request.time, ownedSince_)) return false;
-  const Atom target = request.target;
+  if (request.target == atom(multipleAtom)) {
+    // The property holds the list of conversions, so the requester must name one.
+    return request.property != None && writeMultiple(request.requestor, property);
+  }
+  return writeTarget(request.requestor, property, request.target);
+}
+
+// Answers the conversions of a MULTIPLE request in the order of its list. A
+// refused one gets None for its property in the list, which tells the
+// requester; false when there is no list to go by.
+bool TX11Clipboard::TConnection::writeMultiple(Window requestor, Atom listProperty) {
+  std::vector<long> pairs = readPairList(requestor, listProperty);
+  if (pairs.empty()) return false;
+  bool anyRefused = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const Atom target = static_cast<Atom>(pairs[i]);
+    const Atom property = static_cast<Atom>(pairs[i + 1]);
+    // An answer in the list's own property would overwrite the list.
+    const bool usable = property != None && property != listProperty;
+    if (usable && writeTarget(requestor, property, target)) continue;
+    pairs[i + 1] = None;
+    anyRefused = true;
+  }
+  if (anyRefused) {
+    writeLongs(requestor, listProperty, atom(atomPairAtom), pairs.data(), static_cast<int>(pairs.size()));
+  }
+  return true;
+}
+
+// The target and property atoms of a MULTIPLE request, in turn; empty when the
+// requester is gone or the property is not a list of pairs.
+std::vector<long> TX11Clipboard::TConnection::readPairList(Window requestor, Atom listProperty) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* raw = nullptr;
+  if (XGetWindowProperty(display_, requestor, listProperty, 0, longestPairList, False, atom(atomPairAtom), &type,
+                         &format, &count, &bytesLeft, &raw) != Success) {
+    return {};
+  }
+  std::vector<long> pairs;
+  if (type == atom(atomPairAtom) && format == 32 && bytesLeft == 0 && count % 2 == 0) {
+    // Xlib hands out format 32 items as longs, whatever the size of long.
+    const long* items = reinterpret_cast<const long*>(raw);
+    pairs.assign(items, items + count);
+  }
+  if (raw != nullptr) XFree(raw);
+  return pairs;
+}
+
+// Writes what one target asks for to the requester's property; false when the
+// target is not offered (a MULTIPLE within a MULTIPLE among others).
+bool TX11Clipboard::TConnection::writeTarget(Window requestor, Atom property, Atom target) {
   if (target == atom(targetsAtom)) {
-    const std::array<long, 4> targets = {static_cast<long>(atom(targetsAtom)), static_cast<long>(atom(timestampAtom)),
-                                         static_cast<long>(atom(pngAtom)), static_cast<long>(atom(bmpAtom))};
-    writeLongs(request.requestor, property, XA_ATOM, targets.data(), static_cast<int>(targets.size()));
+    const std::array<long, 5> targets = {static_cast<long>(atom(targetsAtom)), static_cast<long>(atom(timestampAtom)),
+                                         static_cast<long>(atom(pngAtom)), static_cast<long>(atom(bmpAtom)),
+                                         static_cast<long>(atom(multipleAtom))};
+    writeLongs(requestor, property, XA_ATOM, targets.data(), static_cast<int>(targets.size()));
     return true;
   }
   if (target == atom(timestampAtom)) {
     const long time = static_cast<long>(ownedSince_);
-    writeLongs(request.requestor, property, XA_INTEGER, &time, 1);
+    writeLongs(requestor, property, XA_INTEGER, &time, 1);
     return true;
   }
   if (target == atom(pngAtom) || target == atom(bmpAtom)) {
     TSharedBytes data = encoding(target);
     if (data->empty()) return false;
-    writeData(request.requestor, property, target, std::move(data));
+    writeData(requestor, property, target, std::move(data));
     return true;
   }
   return false;
@@ -315,7 +388,12 @@
   XChangeProperty(display_, requestor, property, transfer.type, 8, PropModeReplace,
                   transfer.data->data() + transfer.sent, static_cast<int>(piece));
   transfer.sent += piece;
-  transfer.lastActivity = TClock::now();
+  // A requester may take the transfers of a MULTIPLE request one after the
+  // other: those that wait stay alive while it takes pieces of another.
+  const auto now = TClock::now();
+  for (TTransfer& other : transfers_) {
+    if (other.requestor == requestor) other.lastActivity = now;
+  }
   if (piece == 0) {
     transfers_.erase(found);
     stopWatching(requestor);
